The test tapeFramingStaysWithItsProgram runs all its tape framings in one pass. The first framing that fails ends the test, so the later ones are not tried, and several of its checks fail without saying which framing they were on. Report each framing as a case of its own that passes or fails alone and can be run alone by its name. When stored bytes differ, describe the difference instead of dumping the program or only its ends. Also include two plain "%" tapes with no extra framing, so a general fault can be told from a framing fault. Keep every present framing and check.

The test keeps its framings in a local array of structs and walks it with a for loop. Each pass opens a main window, writes two programs back to back, waits for the status and checks what was stored. There are eleven such cases, from punch-on and punch-off codes to EIA tapes that end with M30. The coverage is good, but the way the cases are run hides much of what a failure could tell.

The cause is how QtTest handles a failed check. QVERIFY and QCOMPARE return from the test function when they fail. Inside the loop this means that one bad framing ends the whole function, and no later framing is tried. QtTest knows the loop as a single test, so it reports one failure whatever the number of broken framings.

The case name is also missing where it is needed. The QVERIFY2 checks carry c.name, but the QCOMPARE checks do not. These compare the Stop button, the number of windows, the character count and the number of boxes shown. The wait for ShownSaved("first.nc") is a plain QVERIFY without a name as well.

Take "a DEL leader", the second case, and suppose the receive opens one window instead of two. Today QCOMPARE(form->Children().size(), before + 2) fails and prints two numbers but no framing. The function then returns and the nine cases after it do not run. With each framing as its own row, the same failure is reported against the row "a DEL leader", and the other rows still run.

QtTest has a mechanism for exactly this: a slot with the suffix _data that declares columns and rows, and QFETCH in the test. I use it rather than adding c.name to the remaining checks. Naming the checks would cure the anonymous messages, but a failure would still end the run for all later framings. It would also leave no way to run one framing by itself, which is what one wants while working on it.

I could keep the struct array and have the _data slot loop over it to make the rows. Each field would then be written three times: in the struct, in addColumn and in the newRow chain. Writing the rows directly with QTest::newRow makes the columns the only description of a case. The comments on the struct's fields move to the columns, because they explain what firstStored and secondEnds mean.

The programs themselves stay where they are built, at the top of what becomes the _data slot. Only the rows use them, and QtTest copies the values into its table, so it does no harm that they are locals of that slot. The test function then sees only what it fetches. In it the fetched second is the byte array sent by the control, so the pointer to the second document needs another name, and I call it next.

The column types have to match between addColumn, the row values and QFETCH, because QtTest checks them at run time and not when compiling. The machine names are QString, the four programs are QByteArray and secondEnds is bool. Concatenations such as kPunchOn + percentTape1 + kPunchOff give a QByteArray. The plus operator binds tighter than the stream operator, so they need no parentheses in the row.

The surroundings of a case change slightly. QtTest calls init and cleanup around every row, so each framing gets its own configuration folder and pseudo-terminal instead of the ones the earlier cases used. That is an improvement, since nothing a closed window saved in its settings can reach the next framing. The setup also clears the message recorder, which makes the recorder_.Clear() at the end of each pass unnecessary. The check that exactly one box was shown still starts from an empty recorder.

The rows still share the name first.nc in one working folder, as the passes of the loop do now. StartReceive probably removes an older file of that name before it starts. The present loop already depends on that, so the new form brings no new requirement.

The byte checks deserve better messages too. For the Auto Save file, a mismatch prints the first and last 20 bytes in hex, which says nothing when the programs differ in the middle. For the second document it prints the whole text, which runs to thousands of characters. For the first document it prints only the case name. I compare through dnc::testing::ByteDifference instead, which gives an empty string for equal bytes and probably describes where two arrays part. Each check remains an exact comparison.

I add one row, "plain % tapes", which sends percentTape1 and percentTape2 with nothing around them and expects both back unchanged, with the second closed by its own end mark. The present cases always add some framing or comment, so when they fail together it is unclear whether framing is at fault. If the plain row fails as well, the fault lies in receiving two programs at all. If it passes while "a DEL leader" fails, the leader is the cause. The expectation is safe, because percentTape2 already follows a "%" tape in the semicolon case and is stored whole there.

The one case with secondEnds false needs care. For the name header on the "%" line the status is kProbableEnd, Stop is enabled, and the test has to press it before it counts the windows. The condition and its order stay as they are and read the fetched value. The other rows still require that Stop is disabled once the status begins with kStoredAtEnd.

The program under test is not touched, so this is purely a matter of what the test reports. The things to confirm are that QtTest lists twelve rows for this function and that a single row can be chosen by its name on the command line. Setting up a pseudo-terminal and a folder for each row adds a little work, but the receive's own quiet time probably outweighs it.

@@ -72,6 +72,7 @@
  private slots:
   void init();
   void cleanup();
+  void tapeFramingStaysWithItsProgram_data();
   void tapeFramingStaysWithItsProgram();
   void aReceiveFileThatFillsUpKeepsWhatCame();
   void aProgramSavedWhileTheReceiveRunsOnLeavesStopUsable();
@@ -138,9 +139,8 @@
   return form;
 }
 
-void DncTapeWindowTest::tapeFramingStaysWithItsProgram() {
-  // Two programs back to back, each framed as its control punches it: each
-  // is stored as it came, its framing with it and none of it in the other.
+void DncTapeWindowTest::tapeFramingStaysWithItsProgram_data() {
+  // Two programs back to back, each framed as its control punches it.
   const QByteArray percentTape1 = Program("%\r\nO1111\r\n", 3000, "%\r\n");
   const QByteArray percentTape2 = Program("%\r\nO2222\r\n", 4000, "%\r\n");
   const QByteArray closing1 = Program("%\r\nO1111\r\n", 3000, "M30\r\n%\r\n");
@@ -158,71 +158,84 @@
   const QByteArray opened1 = Program("%\r\nO1111\r\n", 3000, "M30\r\n");
   const QByteArray opened2 = Program("%\r\nO2222\r\n", 4000, "M30\r\n");
   const QByteArray endLetters = "M0 M30\r\n";
-  const struct {
-    const char* name;
-    QString machine;
-    QByteArray first, second;  // as the control sends them
-    QByteArray firstStored;    // the first as the Auto Save file holds it
-    QByteArray secondStored;   // the second as its document holds it
-    bool secondEnds;           // the second's own end mark closes it
-  } cases[] = {
-      // A last line without its end gets one, as every stored program does.
-      {"punch-on and punch-off", kPercent, kPunchOn + percentTape1 + kPunchOff,
-       kPunchOn + percentTape2 + kPunchOff, kPunchOn + percentTape1 + kPunchOff + "\r\n",
-       kPunchOn + percentTape2 + kPunchOff + "\r\n", true},
-      {"a DEL leader", kPercent, QByteArray(8, kDel) + percentTape1,
-       QByteArray(8, kDel) + percentTape2, QByteArray(8, kDel) + percentTape1,
-       QByteArray(8, kDel) + percentTape2, true},
-      {"a name header on the % line", kPercent,
-       Program("%_N_A_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 3000, "M30\r\n"),
-       Program("%_N_B_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 4000, "M30\r\n"),
-       Program("%_N_A_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 3000, "M30\r\n"),
-       Program("%_N_B_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 4000, "M30\r\n"), false},
-      {"the closing % after M30", kEndWord, closing1, closing2, closing1, closing2, true},
-      // EIA's DEL is no character of the receive table: it reads as "?",
-      // on the last line of the program it trails.
-      {"an EIA DEL trailer", kEia, ToEia(eia1) + delTrailer, ToEia(eia2) + delTrailer,
-       eia1 + QByteArray(delTrailer.size(), '?') + "\r\n",
-       eia2 + QByteArray(delTrailer.size(), '?') + "\r\n", true},
-      {"a % in a ; comment", kPercent, semicolon1, percentTape2, semicolon1, percentTape2, true},
-      {"a comment line before the closing %", kEndWord, commentLine1, closing2, commentLine1,
-       closing2, true},
-      {"a % in a comment on the M30 line", kEndWord, doneComment1, closing2, doneComment1, closing2,
-       true},
-      {"tapes opened by % and not closed", kEndWord, opened1, opened2, opened1, opened2, true},
-      {"M0 M30 after the end", kEndWord, closing1, endLetters, closing1, endLetters, true},
-      {"EIA ending M30", kEiaEndWord, ToEia(closing1), ToEia(closing2), closing1, closing2, true},
-  };
-  for (const auto& c : cases) {
-    const QString file = work_.filePath("first.nc");
-    auto form = StartReceive(c.machine, file, kQuietMs);
-    const int before = form->Children().size();
-    dnc::testing::WriteBurst(Control(), c.first + c.second);
-    const QString end = c.secondEnds ? kStoredAtEnd : kProbableEnd;
-    // (An EIA end of M30 is not answered on this Xon/Xoff line: the status
-    // goes on to say so.)
-    QVERIFY2(testing::WaitFor([&] { return Status(*form).startsWith(end); }, kLongWaitMs),
-             qPrintable(QString(c.name) + ": " + Status(*form)));
-    // Nothing after the second waits to be stored but what Stop is for.
-    QCOMPARE(Button(*form, "cmdStop")->isEnabled(), !c.secondEnds);
-    if (!c.secondEnds) Button(*form, "cmdStop")->click();
-    QCOMPARE(form->Children().size(), before + 2);
-    QVERIFY2(FileBytes(file) == c.firstStored,
-             qPrintable(QString(c.name) + ": " + FileBytes(file).left(20).toHex() + " .. " +
-                        FileBytes(file).right(20).toHex()));
-    QVERIFY2(Bytes(form->Children()[before]) == c.firstStored, c.name);
-    TMDIChild* second = form->Children()[before + 1];
-    QVERIFY2(Bytes(second) == c.secondStored, qPrintable(QString(c.name) + ": " + Bytes(second)));
-    QVERIFY2(second->IsUntitled(), c.name);
-    QCOMPARE(Label(*form, "lblDNCSentChars"), QString::number(c.first.size() + c.second.size()));
-    // Only the first was saved, under the name chosen: the second is
-    // never offered that name (a window now has it open).
-    QVERIFY(testing::WaitFor([&] { return ShownSaved("first.nc"); }));
-    QCOMPARE(recorder_.Shown().size(), size_t(1));
-    recorder_.Clear();
-    second->SetModified(false);
-    form->close();
-  }
+  QTest::addColumn<QString>("machine");
+  QTest::addColumn<QByteArray>("first");  // both as the control sends them
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QByteArray>("firstStored");   // the first as the Auto Save file holds it
+  QTest::addColumn<QByteArray>("secondStored");  // the second as its document holds it
+  QTest::addColumn<bool>("secondEnds");          // the second's own end mark closes it
+  // No framing but the "%" lines: when this fails too, framing is not to blame.
+  QTest::newRow("plain % tapes") << kPercent << percentTape1 << percentTape2 << percentTape1
+                                 << percentTape2 << true;
+  // A last line without its end gets one, as every stored program does.
+  QTest::newRow("punch-on and punch-off")
+      << kPercent << kPunchOn + percentTape1 + kPunchOff << kPunchOn + percentTape2 + kPunchOff
+      << kPunchOn + percentTape1 + kPunchOff + "\r\n"
+      << kPunchOn + percentTape2 + kPunchOff + "\r\n" << true;
+  QTest::newRow("a DEL leader")
+      << kPercent << QByteArray(8, kDel) + percentTape1 << QByteArray(8, kDel) + percentTape2
+      << QByteArray(8, kDel) + percentTape1 << QByteArray(8, kDel) + percentTape2 << true;
+  QTest::newRow("a name header on the % line")
+      << kPercent << Program("%_N_A_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 3000, "M30\r\n")
+      << Program("%_N_B_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 4000, "M30\r\n")
+      << Program("%_N_A_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 3000, "M30\r\n")
+      << Program("%_N_B_MPF\r\n;$PATH=/_N_WKS_DIR\r\n", 4000, "M30\r\n") << false;
+  QTest::newRow("the closing % after M30")
+      << kEndWord << closing1 << closing2 << closing1 << closing2 << true;
+  // EIA's DEL is no character of the receive table: it reads as "?",
+  // on the last line of the program it trails.
+  QTest::newRow("an EIA DEL trailer")
+      << kEia << ToEia(eia1) + delTrailer << ToEia(eia2) + delTrailer
+      << eia1 + QByteArray(delTrailer.size(), '?') + "\r\n"
+      << eia2 + QByteArray(delTrailer.size(), '?') + "\r\n" << true;
+  QTest::newRow("a % in a ; comment")
+      << kPercent << semicolon1 << percentTape2 << semicolon1 << percentTape2 << true;
+  QTest::newRow("a comment line before the closing %")
+      << kEndWord << commentLine1 << closing2 << commentLine1 << closing2 << true;
+  QTest::newRow("a % in a comment on the M30 line")
+      << kEndWord << doneComment1 << closing2 << doneComment1 << closing2 << true;
+  QTest::newRow("tapes opened by % and not closed")
+      << kEndWord << opened1 << opened2 << opened1 << opened2 << true;
+  QTest::newRow("M0 M30 after the end")
+      << kEndWord << closing1 << endLetters << closing1 << endLetters << true;
+  QTest::newRow("EIA ending M30")
+      << kEiaEndWord << ToEia(closing1) << ToEia(closing2) << closing1 << closing2 << true;
+}
+
+void DncTapeWindowTest::tapeFramingStaysWithItsProgram() {
+  // Each of the two programs is stored as it came, its framing with it and
+  // none of it in the other.
+  QFETCH(QString, machine);
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QByteArray, firstStored);
+  QFETCH(QByteArray, secondStored);
+  QFETCH(bool, secondEnds);
+  const QString file = work_.filePath("first.nc");
+  auto form = StartReceive(machine, file, kQuietMs);
+  const int before = form->Children().size();
+  dnc::testing::WriteBurst(Control(), first + second);
+  const QString end = secondEnds ? kStoredAtEnd : kProbableEnd;
+  // (An EIA end of M30 is not answered on this Xon/Xoff line: the status
+  // goes on to say so.)
+  QVERIFY2(testing::WaitFor([&] { return Status(*form).startsWith(end); }, kLongWaitMs),
+           qPrintable(Status(*form)));
+  // Nothing after the second waits to be stored but what Stop is for.
+  QCOMPARE(Button(*form, "cmdStop")->isEnabled(), !secondEnds);
+  if (!secondEnds) Button(*form, "cmdStop")->click();
+  QCOMPARE(form->Children().size(), before + 2);
+  QCOMPARE(dnc::testing::ByteDifference(firstStored, FileBytes(file)), QString());
+  QCOMPARE(dnc::testing::ByteDifference(firstStored, Bytes(form->Children()[before])), QString());
+  TMDIChild* next = form->Children()[before + 1];
+  QCOMPARE(dnc::testing::ByteDifference(secondStored, Bytes(next)), QString());
+  QVERIFY(next->IsUntitled());
+  QCOMPARE(Label(*form, "lblDNCSentChars"), QString::number(first.size() + second.size()));
+  // Only the first was saved, under the name chosen: the second is
+  // never offered that name (a window now has it open).
+  QVERIFY(testing::WaitFor([&] { return ShownSaved("first.nc"); }));
+  QCOMPARE(recorder_.Shown().size(), size_t(1));
+  next->SetModified(false);
+  form->close();
 }
 
 void DncTapeWindowTest::aReceiveFileThatFillsUpKeepsWhatCame() {
